A request to a server that accepts the connection and then goes silent never ends by itself. The thread that calls connect or read waits until somebody cancels, so one dead ad server can hold up its fetcher indefinitely. Such a request should fail by itself: after about a minute if connect has still seen no body bytes and no end of the reply, and after about half a minute if a read gets nothing. Time the caller spends between reads must not count, and a slow reply that keeps delivering data must still get through. Cancelling stays as prompt as it is.

Both connect and read wait in a loop that ends in three ways: the request has failed, it has finished, or received holds some bytes. Each turn calls step, and when nothing has come in, step ends in curl_multi_poll with a limit of 1000 ms. That limit ends one poll, not the wait. If the server holds the connection open and sends nothing, none of the three conditions changes, so the loop goes round about once a second for as long as the silence lasts. Only a cancel from another thread or an error inside libcurl gets the requesting thread out.

The obvious candidate is libcurl's own low-speed option, which needs only two more settings on the easy handle. I decide against it because this stream advances libcurl only while somebody is inside connect or read. A caller that decodes or stores a chunk for a long time between two reads leaves the transfer idle through no fault of the server, and libcurl could probably count that pause as low speed. An overall transfer timeout is worse, because it would also end a large but healthy download. What I want to measure is how long one call waits with nothing arriving.

That measurement needs no state in the class. Each loop ends as soon as received is not empty, so a clock started at the top of the call measures exactly the time that this call has gone without body bytes. A small WaitLimit object, local to connect or read, takes its end time from std::chrono::steady_clock, so a change of the wall clock does not disturb it. The next read starts a fresh one, and neither the caller's own pauses nor earlier waits are carried over.

The two waits deserve different limits. Before the first body bytes come the name lookup, the connection, the TLS handshake, any redirects and the server's own thinking time, so connect gets 60 seconds. Once a reply is flowing, 30 seconds without a byte is already a strong sign that the other end is gone, so read gets 30. Headers alone do not end the wait in connect, because only body bytes or the end of the reply do. A server that sends its headers and then stalls is therefore caught by the 60-second limit as well.

The order of the check matters. After a poll wakes up, the data is still in the socket until the next step calls curl_multi_perform. If I gave up as soon as the time was over, I could throw away a reply that had just arrived, for example after the thread had been held up for a while. So I read the clock before the step, let that step run, and set failed only if the request has neither finished nor delivered anything. The price is up to one more poll of 1000 ms.

Take a server that accepts a GET and never answers. Today connect keeps looping, and after ten minutes it is still waiting. With the limit, the first step that begins after 60 seconds is the last one, and connect reports failure at about 62 seconds at the latest. Now take a reply that sends a chunk every 20 seconds. Each read waits at most about 20 seconds, below its limit of 30, so the whole reply arrives however long it takes in total.

A timeout uses the existing failed flag, so callers need no new case. AsyncImageFetcher already tests the result of connect and isError, and CancellableWebStream checks isError when its copying ends, so a reply that stalls halfway is not taken for a complete one. Cancelling still goes through step and the wake-up as before. The comment above the poll says that its limit only bounds a missed wake-up. That is no longer the whole truth, because the limit now also decides how late the end of a wait is noticed, so the comment has to say so.

A test should pin down that a local server which accepts and stays silent makes connect return false without a cancel, and that one which stops in the middle of a body makes read return 0 with isError true. It should also check that a pause between reads longer than 30 seconds does no harm. With fixed limits these tests are slow, so they probably belong in a separate long-running group. Existing tests that cancel a hanging request should be unaffected as long as they cancel well within a minute, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -59,6 +60,27 @@
 
 constexpr const char* webProtocols = "http,https";
 constexpr const char* secureProtocols = "https";
+
+// How long one call may wait without getting anything of the reply's body. The
+// first bytes get longer: the name lookup, the connection, any redirects and
+// the server's own work all come before them.
+constexpr std::chrono::seconds firstBytesLimit { 60 };
+constexpr std::chrono::seconds silenceLimit { 30 };
+
+// The time allowed for one wait of the requesting thread. It starts with the
+// wait, so what the caller does between two reads never counts against the
+// server.
+class WaitLimit
+{
+public:
+    explicit WaitLimit (std::chrono::seconds allowed)
+        : end (std::chrono::steady_clock::now() + allowed) {}
+
+    bool hasPassed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
 
 // Where a request may be redirected: from http anywhere on the web, from https
 // (or anything else) only to https.
@@ -211,7 +233,8 @@
         return;
 
     // Wakes up on network activity, on libcurl's own timers and on cancel; the
-    // limit only bounds how long a missed wake-up could go unnoticed.
+    // limit bounds how long a missed wake-up could go unnoticed, and how late
+    // connect and read notice that a silent server has used up its time.
     if (curl_multi_poll (asMulti (multi), nullptr, 0, 1000, nullptr) != CURLM_OK)
         failed = true;
 }
@@ -221,8 +244,18 @@
     if (multi == nullptr || easy == nullptr)
         failed = true;
 
+    const WaitLimit limit (firstBytesLimit);
+
     while (! failed && ! finished && received.getSize() == 0)
+    {
+        // Looked up before the step, so that a reply which is already waiting
+        // in the socket is still taken when the time is over.
+        const bool lastStep = limit.hasPassed();
         step();
+
+        if (lastStep && ! finished && received.getSize() == 0)
+            failed = true;
+    }
 
     if (cancelled)
         failed = true;
@@ -253,8 +286,17 @@
     if (maxBytes <= 0 || multi == nullptr || easy == nullptr)
         return 0;
 
+    const WaitLimit limit (silenceLimit);
+
     while (received.getSize() == 0 && ! finished && ! failed)
+    {
+        // As in connect: one last step once the time is over.
+        const bool lastStep = limit.hasPassed();
         step();
+
+        if (lastStep && ! finished && received.getSize() == 0)
+            failed = true;
+    }
 
     // An empty block has no storage at all, so nothing is copied from it.
     if (cancelled || received.getSize() == 0)
